When several tweens of one target stop together, the value they leave behind depends on the order they were made in, not on when each one ends. If a one-second move is made before a half-second move of the same object, completing the object's tweens leaves the half-second move's value. One long frame that covers both ends does the same, while short frames leave the one-second move's value. In both cases, the target's tweens should end in the order of their end times, and so should their completion callbacks. When completing, tweens that loop for ever should go last.

There are two places where several tweens of one target can reach their ends together. `complete` copies the target's node list and sends each running node to infinity with `goTo`, in the order the list holds them. `afterUpdate` walks `tweens_` from the first index and calls `advanceBy` on each node, and a step large enough for two nodes finishes both in that walk. Neither place asks which tween would have ended first.

That matters as soon as two tweens write the same property. When frames are short, the tween that ends last also writes last, because it keeps writing after the other one is gone. When both end in one call, the last writer is the one further back in the list. The final value then depends on creation order, and in `afterUpdate` it also depends on the frame rate.

Take an object at 0 with tween A, made first, moving it to 100 over 1 second, and tween B moving it to 50 over 0.5 seconds. With short frames, B finishes at 0.5, A carries on to 1, and the object rests at 100. With a single frame of 2 seconds, the present loop advances A, which writes 100, and then B, which writes 50 and finishes. Nothing moves the object afterwards, so it stays at 50. Calling `complete` right after creation also gives 50, for the same reason.

The fix needs the time each tween has left. For a single tween that is `fullDuration()`, which covers the delay and every loop, minus `elapsed`, which counts from creation. A sequence keeps its length in `span`, so I add its `delay` to `span` and do not assume that `fullDuration()` accounts for a sequence's items. `fullDuration()` counts only one loop for a tween that loops for ever, so a negative `loops` has to give infinity instead. `secondsLeft` holds these rules so that both places agree on them.

Two tweens of one target can also run on different time bases, so their remaining seconds are not directly comparable. I divide each by a rate. In the frame's step the rate is the tween's own step, which makes the result a fraction of the frame. In `complete` it is 1 for an unscaled tween and the time scale for a scaled one, which makes the result real seconds. At time scale 0 a scaled tween has no end in real time, so it gets infinity, and `sortByEnd` then falls back to the seconds left on its own base. This keeps scaled tweens in a sensible order when a paused menu completes them, and an endless tween still comes after them.

In `complete` the change is small. I collect the running nodes with their end times, sort them and finish them in that order. The `running` check inside the loop has to stay, because an earlier callback may stop a node that is still waiting its turn. Tweens started by a callback are left alone as before, since they are not among the collected nodes. The returned count is still the number of nodes this call finishes. The sort is stable, so tweens with the same end keep the order they have in the index.

The frame's step needs more care. Sorting the whole list by end time every frame would cost every frame and would also reorder tweens of unrelated targets. Instead, I keep the walk as it is and act only when it meets a tween that ends in this step and whose key has more than one entry in `byKey_`. At that point I gather the other tweens of the same target that also end in this step and advance the group in order of their ends. A tween that does not end in this step costs one extra duration comparison and no hash look-up.

The tempting shortcut is to gather the group from the `byKey_` entry itself, but that would be wrong. The entry does not say which siblings the walk has already advanced. A sibling with one and a half steps left is not ending when the walk visits it, yet it has half a step left afterwards, so it would look as if it were ending and be advanced twice in one frame. Scanning `tweens_` from the current index avoids this, because everything before the index has had its turn. It also gives the sort its input in list order, so equal ends run in the same order as today.

A second double step is possible in the other direction. A group member further down the list is advanced early, and the walk reaches it again later. If it finished, the `running` check skips it. It may still be running, though, because rounding in the node's own arithmetic can differ slightly from `secondsLeft`, or because a callback in the group gave it a longer delay. Those nodes go into `early`, and `due` rejects them for the rest of the walk. In practice that vector should nearly always stay empty, and an empty vector allocates nothing.

With these rules the 2-second frame gives A an end at 0.5 of the frame and B an end at 0.25. B goes first and writes 50, then A writes 100 and finishes, so the object rests at 100 as it does with short frames. With `complete` at time scale 1, the end times are 1 and 0.5, and the result is again 100. If A had a delay and had not started yet, it would probably read its start value only when it is brought to its end, which now happens after B has written.

Callers will notice that completion callbacks follow the same order, so B's callback runs before A's in both cases. A group also finishes at the place of its first member in the list, which can put a sibling's callback ahead of an unrelated tween that stands between them. A sibling that does not end in this step keeps its place in the walk. It may still be overwritten for that one frame, as it can be now, but it writes again on the next frame, so the resting value is not affected.

Tests should cover the A and B pair with one long frame, with many short frames and through `complete`, and expect 100 each time. A second case should record the callback order with B before A. Others worth having are a pair with equal durations that keeps creation order, an endless tween completed together with a finite one, and a scaled pair completed at time scale 0. One more should let the first callback of a group kill the second tween and check that the second tween's callback does not run.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A running tween and when it ends.
+struct Ending {
+    detail::TweenNode* node;
+    double at;    // measured in the rate given to addEnding, so that both time bases compare
+    double left;  // seconds on the tween's own time base
+};
+
+// Seconds until the tween ends, on its own time base; infinity for one that loops for ever.
+double secondsLeft(const detail::TweenNode& n) {
+    if (n.loops < 0) return std::numeric_limits<double>::infinity();
+    const double full = n.isSequence ? static_cast<double>(n.delay) + n.span : n.fullDuration();
+    return std::max(0.0, full - n.elapsed);
+}
+
+// rate: how far the tween's own time moves in one unit of `at`; 0 while its time stands still.
+void addEnding(std::vector<Ending>& endings, detail::TweenNode& n, double rate) {
+    const double left = secondsLeft(n);
+    double at = 0;
+    if (left > 0) at = rate > 0 ? left / rate : std::numeric_limits<double>::infinity();
+    endings.push_back({&n, at, left});
+}
+
+// The first to end comes first; equal ends keep their order.
+void sortByEnd(std::vector<Ending>& endings) {
+    std::stable_sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+        return a.at != b.at ? a.at < b.at : a.left < b.left;
+    });
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::current() {
     Engine* eng = Engine::currentOrNull();
@@ -64,14 +98,19 @@
 int TweenSystem::complete(const Object& target, bool runCallbacks) {
     auto it = byKey_.find(&target);
     if (it == byKey_.end()) return 0;
+    // The tweens end in the order they would have ended in if left to run, so that the same one writes last.
+    const double scale = engine_->time().timeScale;
+    std::vector<Ending> endings;
+    for (detail::TweenNode* n : it->second)
+        if (running(*n)) addEnding(endings, *n, n->unscaled ? 1.0 : scale);
+    sortByEnd(endings);
     // Callbacks may start more of the target's tweens (those are left alone) or stop some; stopped nodes
     // stay owned by the list until the next frame's sweep, so plain pointers do.
-    std::vector<detail::TweenNode*> nodes = it->second;
     int count = 0;
-    for (detail::TweenNode* n : nodes) {
-        if (!running(*n)) continue;
-        n->goTo(std::numeric_limits<double>::infinity(), runCallbacks);
-        n->killed = true;
+    for (const Ending& e : endings) {
+        if (!running(*e.node)) continue;
+        e.node->goTo(std::numeric_limits<double>::infinity(), runCallbacks);
+        e.node->killed = true;
         ++count;
     }
     return count;
@@ -87,8 +126,17 @@
     // Nodes stay owned by the list until the sweep, which never runs while stepping: plain pointers do.
     // A tween that has stopped is dropped by the sweep after the step that finds it stopped; until
     // then every look-up skips it.
+    // Tweens of one target that end in the same step do so in the order of their ends, whatever the
+    // frame's length: the one that ends last writes last.
     const long long frame = time.frameCount;
     const double scaled = time.deltaTime, unscaled = time.unscaledDeltaTime;
+    auto stepOf = [&](const detail::TweenNode& n) { return n.unscaled ? unscaled : scaled; };
+    std::vector<Ending> endings;
+    std::vector<const detail::TweenNode*> early;  // moved ahead of their place in the list, yet still running
+    auto due = [&](const detail::TweenNode& n) {
+        return running(n) && n.createdFrame < frame &&
+               (early.empty() || std::find(early.begin(), early.end(), &n) == early.end());
+    };
     bool stopped = false;
     size_t end = tweens_.size();  // tweens made by callbacks start next frame
     for (size_t i = 0; i < end; ++i) {
@@ -97,9 +145,32 @@
             stopped = true;
             continue;
         }
-        if (n->createdFrame >= frame) continue;
-        n->advanceBy(n->unscaled ? unscaled : scaled);
-        stopped |= n->finished | n->killed;
+        if (!due(*n)) continue;
+        bool shared = false;  // ends in this step, and its target has other tweens
+        if (secondsLeft(*n) <= stepOf(*n)) {
+            auto it = byKey_.find(n->key);
+            shared = it != byKey_.end() && it->second.size() > 1;
+        }
+        if (!shared) {
+            n->advanceBy(stepOf(*n));
+            stopped |= n->finished | n->killed;
+            continue;
+        }
+        // Gathered from here on in the list: what stands before has already moved in this step.
+        endings.clear();
+        for (size_t j = i; j < end; ++j) {
+            detail::TweenNode* other = tweens_[j].get();
+            if (other->key == n->key && due(*other) && secondsLeft(*other) <= stepOf(*other))
+                addEnding(endings, *other, stepOf(*other));
+        }
+        sortByEnd(endings);
+        for (const Ending& e : endings) {
+            if (running(*e.node)) e.node->advanceBy(stepOf(*e.node));
+            if (running(*e.node))
+                early.push_back(e.node);
+            else
+                stopped = true;
+        }
     }
     if (stopped) sweep();
 }
